An assignment such as a[(int)f] = 0 keeps its floating-point conversion, because only the right side and the guard are searched. The freedom in the index therefore stays inside the instruction, and bounds that depend on it may never converge. Values that select where an assignment writes should become choices too, while the written place stays intact. Also, when one instruction converts the same floating-point value to a non-floating type twice, without side effects, both occurrences should share one choice, so that a[(int)f] = a[(int)f] + 1 updates one element. The returned count should follow.

The pass exists to take free floating-point values out of instructions and turn them into nondeterministic choices made just before them. For an assignment, the present code passes only `it->code.op1()` to `has_free_float` and `replace`, and then does the same for `it->guard`. The left side, `op0()`, is not examined here. If a conversion occurs only there, `chosen` stays empty and the loop continues with the next instruction.

Take `a[(int)f] = 0`. The right side is a constant and the guard is normally true, so no variable is created and the index is still `(int)f` afterwards. The decision procedure leaves that conversion unconstrained, so the element being written is a freedom inside the instruction. The header describes exactly this kind of freedom as the reason why a bound never converges, and it speaks of assignments without excluding their left sides. I therefore treat this as a gap in the pass.

The simplest remedy would be to call `replace` on `op0()` as well. That is wrong in general, because `replace` substitutes a variable for any free value it finds, starting at the root. If the left side is itself a cast that changes between a floating and a non-floating type, the whole destination would become a fresh variable and the write to the original object would be lost. The left side needs a walk that separates the place from the values that select it.

I put that distinction into `is_place_operand`. For `index`, `member` and `typecast`, operand 0 is still part of the place. For `if`, operands 1 and 2 are places and operand 0, the condition, is a value. For any other expression, all operands count as values that are read. A dereference falls under this last rule, which is right because its pointer is computed before the write.

`replace_in_destination` follows the places with its own stack, for the same reason that `replace` has one: expressions can be deeper than the machine stack allows. It hands every value operand to `replace`. It first asks `has_free_float` about the whole destination and returns at once if there is nothing to find. Ordinary destinations are thus only read, and this function does not copy shared tree nodes for them.

Covering the left side raises a second question. In `a[(int)f] = a[(int)f] + 1` the same conversion occurs on both sides. If each occurrence gets its own variable, the assignment reads one element and writes another, which the source program does not do. The same imprecision already exists within a single expression, because `replace` creates a new symbol for every free value it meets.

A guard shows this without any assignment. With `(int)f > 5 && (int)f < 3`, the present code creates two variables, and the values 7 and 1 make the guard true. In the program both conversions read the same `f`, so the guard cannot hold. With one shared variable, no choice satisfies both comparisons. This extra precision costs nothing in soundness, since an unchanged operand gives the same converted value within one instruction.

Not every pair of equal expressions may share a variable, though. A side effect such as a nondeterministic value yields a new result at each occurrence, so a conversion that contains one must keep its own choice. I also exclude results of floating-point type. `x / y == x / y` is false when the quotient is a NaN, whereas comparing one variable with itself would probably be simplified to true. Two separate variables keep the false outcome possible.

That leaves conversions out of a floating-point type as the values that can be shared, and these are the ones that appear in indexes and integer comparisons. `is_repeatable` states the rule in one place: the type is not floating, and `has_subexpr` finds no `sideeffect` node. `has_subexpr` comes from the expression header and also works without recursion, so deep trees remain safe.

For the lookup I prefer a hash map over a linear search through the variables chosen so far. An instruction can hold many conversions, and comparing each one with all the others grows quadratically. `irep_hash` and the equality of `irept` both ignore comments, so two occurrences that differ only in their source location count as equal. The type is a normal child and takes part in the comparison, so `(int)f` and `(char)f` stay apart.

The map must live for one instruction only. After `f` has been assigned, `(int)f` in the next instruction may have another value, and reusing the old variable would be unsound. `chosen_valuest` is therefore declared inside the loop body, where the plain vector is today. It keeps the ordered `variables` beside the map, because the later loops need one instruction per variable in a fixed order, and a hash map gives no such order.

With these changes, `a[(int)f] = a[(int)f] + 1` as the first instruction works as follows. Today the right side gets `float_value$0` and the left side keeps `(int)f`. Afterwards the right side still gets `float_value$0`, and the left side finds the equal expression in the map and takes the same variable. One nondeterministic assignment precedes the instruction, and the read and the write use the same element.

I process the right side before the destination and the guard last. The right side is thus still numbered first within its instruction, as now, and the loops that insert and fill the choices only have to switch to `chosen.variables`. The number returned to callers counts variables: it rises by one for `a[(int)f] = 0` and falls by one for the guard above. That fits the header, which promises the number of values chosen.

A test should pin down `a[(int)f] = 0` with one choice and a symbol as the index, and the increment with one choice used on both sides. It should check that the guard with two equal conversions yields one variable, while equal floating-point quotients and conversions of nondeterministic values yield two. A destination that is itself a cast from a floating-point object should keep its form. Finally, the same conversion in two consecutive instructions should give two variables, which protects the lifetime of the map.

@@ -1,5 +1,6 @@
 #include "float_choices.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include <util/i2string.h>
@@ -43,6 +44,33 @@
   return false;
 }
 
+// whether an equal expression in the same instruction has the same value:
+// not with a side effect, which gives a new value each time, and not for
+// a floating-point result, as a NaN differs from itself
+bool is_repeatable(const exprt &e)
+{
+  return !is_float(e.type()) &&
+         !has_subexpr(e, [](const exprt &sub) { return sub.id() == "sideeffect"; });
+}
+
+// whether operand i of e, a place that is written, is part of that place
+// and not a value that is read to select it
+bool is_place_operand(const exprt &e, std::size_t i)
+{
+  const irep_idt &id = e.id();
+  if(id == "if")
+    return i != 0;
+  return i == 0 && (id == "index" || id == "member" || id == "typecast");
+}
+
+// the values chosen for one instruction: the new variables in order, and
+// those of repeatable values by the expression they stand for
+struct chosen_valuest
+{
+  std::vector<exprt> variables;
+  std::unordered_map<exprt, exprt, irep_hash> variable_of;
+};
+
 class float_choicest
 {
 public:
@@ -50,11 +78,14 @@
 
   unsigned chosen = 0;
 
-  // replaces the free values of e, outermost first, by new variables,
-  // whose choices it appends to `choices`; with a stack of its own, as
-  // expressions can nest deeper than the machine stack allows
-  void replace(exprt &root, std::vector<exprt> &choices)
+  // replaces the free values of root, outermost first, by variables: new
+  // ones, which it appends to `values`, or the one a repeated value has
+  // there; with a stack of its own, as expressions can nest deeper than
+  // the machine stack allows
+  void replace(exprt &root, chosen_valuest &values)
   {
+    if(!has_free_float(root))
+      return;
     std::vector<exprt *> todo{&root};
     while(!todo.empty())
     {
@@ -62,6 +93,13 @@
       todo.pop_back();
       if(is_free_float(e))
       {
+        const bool repeatable = is_repeatable(e);
+        const auto known = values.variable_of.find(e);
+        if(repeatable && known != values.variable_of.end())
+        {
+          e = known->second;
+          continue;
+        }
         symbolt symbol;
         symbol.base_name = "float_value$" + i2string(chosen++);
         symbol.name = "c::" + symbol.base_name.as_string();
@@ -70,13 +108,38 @@
         symbol.mode = "C";
         context.add(symbol);
         const symbol_exprt variable(symbol.name, symbol.type);
-        choices.push_back(variable);
+        values.variables.push_back(variable);
+        if(repeatable)
+          values.variable_of.emplace(e, variable);
         e = variable;
       }
       // (asking a leaf for its operands would give it an empty list)
       else if(e.has_operands())
         for(exprt &op : e.operands())
           todo.push_back(&op);
+    }
+  }
+
+  // the same for the destination of an assignment, but only for the values
+  // that select the place, as the index in a[(int)f]: the place itself has
+  // to remain one that can be written
+  void replace_in_destination(exprt &root, chosen_valuest &values)
+  {
+    if(!has_free_float(root))
+      return;
+    std::vector<exprt *> places{&root};
+    while(!places.empty())
+    {
+      exprt &e = *places.back();
+      places.pop_back();
+      if(!e.has_operands())
+        continue;
+      exprt::operandst &operands = e.operands();
+      for(std::size_t i = 0; i < operands.size(); i++)
+        if(is_place_operand(e, i))
+          places.push_back(&operands[i]);
+        else
+          replace(operands[i], values);
     }
   }
 
@@ -94,12 +157,14 @@
   {
     if(!it->is_assign() && !it->is_goto() && !it->is_assume() && !it->is_assert())
       continue;
-    std::vector<exprt> chosen;
-    if(it->is_assign() && it->code.operands().size() == 2 && has_free_float(it->code.op1()))
+    chosen_valuest chosen;
+    if(it->is_assign() && it->code.operands().size() == 2)
+    {
       choices.replace(it->code.op1(), chosen);
-    if(has_free_float(it->guard))
-      choices.replace(it->guard, chosen);
-    if(chosen.empty())
+      choices.replace_in_destination(it->code.op0(), chosen);
+    }
+    choices.replace(it->guard, chosen);
+    if(chosen.variables.empty())
       continue;
     // the instruction moves behind its choices; jumps to it reach the
     // first choice, which takes its place
@@ -107,11 +172,11 @@
     instruction.labels.clear();
     instruction.incoming_edges.clear();
     goto_programt::targett last = it;
-    for(std::size_t k = 1; k < chosen.size(); k++)
+    for(std::size_t k = 1; k < chosen.variables.size(); k++)
       last = program.instructions.insert(std::next(last), instruction);
     last = program.instructions.insert(std::next(last), instruction);
     goto_programt::targett choice = it;
-    for(const exprt &variable : chosen)
+    for(const exprt &variable : chosen.variables)
     {
       exprt nondet("sideeffect", variable.type());
       nondet.set("statement", "nondet");
